The terrain lists which of its static meshes the last update found in the view, but the tests check that list only from a camera that has the whole hamlet in front of it. A terrain that listed every mesh regardless of the camera would still pass. Please cover the other views: with the hamlet behind the camera no house should be listed and the picture should be that of the bare relief, the list should follow the camera as it turns back and away again, and a hamlet cut by the left or right picture edge should list just the houses still in view.

The hamlet test places one camera, loads eight houses and expects `visibleMeshes()` to hold eight entries. That camera is aimed at the middle of the hamlet, so the expectation is met by correct culling and equally by no culling at all. A terrain that filled the list with every index on each update would pass, and so would one that filled it once and left it alone afterwards.

The gap matters because the list is the visible result of a documented behaviour. The header of `Terrain` says that the meshes are culled against the frustum, and that the list holds the indices which the last update found in the view. To pin that down I need at least one view where the answer is none, one where it is some but not all, and a change of view between them.

The present setup stands in the way of this. The registry slots, the GLSL choice, the engine, the loading of the relief and the camera placement are all written out inside the one test, with the eye and target as fixed values. Two more tests would repeat about twenty lines each, and a later change of viewpoint would have to be made in three places.

I therefore move that setup into a small struct, `HamletScene`, with one function that aims the camera and one that runs frames until the scene rests. A gtest fixture with `TEST_F` is the other obvious way. However, gtest does not allow `TEST` and `TEST_F` in one suite, so the existing test would have to move to a suite with a new name. Anyone who filters by `TerrainMeshes` would then lose it, and a plain struct avoids that.

The struct must not own the GL context. The registry slots are reached through the current context, so they may only be made once the context is known to be valid. A constructor cannot hold an `ASSERT`. Each test therefore still creates its `GLTestContext`, asserts `valid()`, and only then builds the scene. Within the scene the declaration order is slots, GLSL choice, engine, as it is for the locals today, so destruction runs in the same order as before.

A relief that fails to load needs care for the same reason. Today an `ASSERT_TRUE` on `load` stops the test. In the constructor I keep the new terrain in a `unique_ptr`, return early on failure and leave the `terrain` pointer null, and the tests assert on that pointer. The engine receives the terrain only after a successful load, exactly as now.

The aim becomes a turn in degrees about the vertical through the eye. At 0 the offset from eye to target is 40 in x, 270 in y and 65 downwards, which is the present view: the eye is at `centre.x - 40`, `centre.y - 250`, `centre.z + 70` and the target at `centre.x`, `centre.y + 20`, `centre.z + 5`. At 180 the horizontal offset becomes -40 and -270, so the target is `centre.x - 80`, `centre.y - 520`, `centre.z + 5`.

A worked example shows that the hamlet really is behind the camera at 180. The vector from the eye to the centre of the hamlet is (40, 250, -70). Its dot product with the view offset (40, 270, -65) at 0 is 73650, which is positive, so the centre lies ahead. With (-40, -270, -65) at 180 it is -64550, so the centre lies well behind. Under the present lines only the first case exists and the expected count is 8. Under the new lines the second case expects an empty list.

In the behind-the-camera test I let the bare relief come to rest first, take a picture, load the houses and take a second one. This is the order the existing test relies on to attribute every changed pixel to the houses. The comparison uses a tolerance of 0 in place of the default 8, because here no pixel has a reason to change. An empty list alone would be weak evidence, since the list presumably also starts empty. So the test then turns to 0 and expects eight entries, and turns back to 180 and expects none again. That last step catches a list that is filled but never emptied.

For the partial view I do not want a hard-coded heading, because it would depend on where the mesh maker puts the houses. The test turns the camera one degree at a time and stops at the first heading where fewer than eight boxes remain in view. This costs no rendering, since the camera derives its matrices on demand. Only the heading found is then rendered. It is done once to the right and once to the left, so each side of the picture cuts the hamlet in turn.

The expected set comes from `Camera::clipCode` on the world corners. A box is out of view when all eight corners share a bit for one side plane, which is what culling against a frustum plane means. I could call `SimpleMesh::mayBeVisible`, but the terrain probably uses that very function, and the test would then compare the code with itself. For example, corner codes of 1, 1, 1, 1, 1, 1, 1 and 0 combine to 0 under a bitwise AND, so that box still counts as in view. Eight codes of 1 combine to 1, and the house is out.

I leave the near and far bits out of the mask. The terrain reports a depth range for each refinement, so the engine probably adjusts those distances from frame to frame, and an expectation based on them could be out of date. The four side planes are enough at these headings, where the houses stay roughly 250 m from the eye. Boxes behind the eye are covered as well: the left and right tests are linear in clip coordinates, so a point straight behind the camera fails both.

The partial test also has to show that it really found a partial view. It asserts that the expected set is neither empty nor complete before it renders. With one-degree steps a hamlet of eight separate houses should lose them one after another, because one degree is less than five metres at that distance. The list is sorted before the comparison, since its order is not documented and the test should not fix it.

The existing picture test keeps its name, its picture files and its checks. It uses the scene for setup, at heading 0, and the limit of 40 frames stays. I render through a function that does not grab, so that `glGetError` is still read before the frame buffer is read back. The opening comment gains a sentence about the list, and `<vector>` is included directly, because the tests use `std::vector` by name.

@@ -1,7 +1,8 @@
 // The terrain's static meshes: the first eight instances of its mesh list,
 // placed with their rotation turned from radians into the degrees of a mesh,
 // and the hamlet of the mesh maker drawn on the generated relief, where it
-// changes the picture only around the houses.
+// changes the picture only around the houses. The meshes listed as visible
+// follow the camera as it turns away from the hamlet and back.
 #include "engine/dataset/TerrainDataset.h"
 #include "engine/mesh/MeshInstanceList.h"
 #include "engine/mesh/SimpleMesh.h"
@@ -24,6 +25,7 @@
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -107,39 +109,82 @@
 constexpr int kHamletWidth = 480;
 constexpr int kHamletHeight = 320;
 
+// The generated relief in an engine, watched from the slope south of the hamlet. To be made only
+// after the test has checked its GL context, which the registries and the engine need.
+struct HamletScene {
+    // Destroyed from the last to the first: the engine goes before what it draws with.
+    stagetest::RegistrySlots registries;
+    stagetest::GlslChoice glsl { true };
+    std::unique_ptr<TerrainEngine> engine = stagetest::makeEngine(kHamletWidth, kHamletHeight);
+    // Owned by the engine; null when the relief did not load, which the tests check.
+    Terrain* terrain = nullptr;
+
+    explicit HamletScene(const std::string& path)
+    {
+        auto made = std::make_unique<Terrain>();
+        if (!made->load(path))
+            return;
+        terrain = made.get();
+        engine->addTerrain(made.release());
+    }
+
+    // From 250 m south of the hamlet, 70 m above it: at 0 degrees looking at its middle, else
+    // turned clockwise about the vertical through the eye.
+    void look(double degrees)
+    {
+        const Vector3d centre = meshmaker::hamletCentre();
+        const Vector3d eye(centre.x - 40, centre.y - 250, centre.z + 70);
+        // At 0 the target lies 270 m north of the eye and 65 m below it, so the view slopes down
+        // by about 13 degrees.
+        const double a = degrees * M_PI / 180.0;
+        const double dx = 40 * std::cos(a) + 270 * std::sin(a);
+        const double dy = 270 * std::cos(a) - 40 * std::sin(a);
+        relieftest::placeCamera(engine->getCamera(), *terrain->dataset()->geoRefFactory(), eye,
+            Vector3d(eye.x + dx, eye.y + dy, centre.z + 5), kHamletWidth, kHamletHeight);
+    }
+
+    void settle(testsupport::GLTestContext& gl) { stagetest::renderUntilStill(gl, *engine, 40); }
+};
+
+// The meshes whose boxes are not wholly beyond one side of the picture, in ascending order.
+std::vector<unsigned> housesInView(const Terrain& terrain, const Camera& camera)
+{
+    // Near and far are left out: they may change with the relief in view.
+    constexpr unsigned kSides
+        = (1u << Camera::Left) | (1u << Camera::Right) | (1u << Camera::Bottom) | (1u << Camera::Top);
+    std::vector<unsigned> found;
+    for (std::size_t i = 0; i < terrain.meshes().size(); ++i) {
+        // Keeps the sides that all corners lie beyond.
+        unsigned beyond = kSides;
+        for (int c = 0; c < 8; ++c)
+            beyond &= camera.clipCode(Vector3d(terrain.meshes()[i]->worldCorners()[c]));
+        if (beyond == 0)
+            found.push_back(unsigned(i));
+    }
+    return found;
+}
+
 TEST(TerrainMeshes, TheHamletChangesThePictureOnlyAroundTheHouses)
 {
     const std::string& path = relieftest::sharedRelief();
     ASSERT_FALSE(path.empty());
     testsupport::GLTestContext gl(kHamletWidth, kHamletHeight);
     ASSERT_TRUE(gl.valid()) << gl.error().toStdString();
-    stagetest::RegistrySlots registries;
-    stagetest::GlslChoice glsl(true);
-    auto engine = stagetest::makeEngine(kHamletWidth, kHamletHeight);
-    auto* terrain = new Terrain;
-    ASSERT_TRUE(terrain->load(path));
-    engine->addTerrain(terrain);
-    const GeoRefFactory& factory = *terrain->dataset()->geoRefFactory();
-
-    // From the slope 250 m south of the hamlet, 70 m above it, looking at
-    // its middle.
-    const Vector3d centre = meshmaker::hamletCentre();
-    const Vector3d eye(centre.x - 40, centre.y - 250, centre.z + 70);
-    // The target lies 270 m north of the eye and 65 m below it, so the view slopes down by about
-    // 13 degrees.
-    relieftest::placeCamera(engine->getCamera(), factory, eye, Vector3d(centre.x, centre.y + 20, centre.z + 5), kHamletWidth,
-        kHamletHeight);
+    HamletScene scene(path);
+    Terrain* const terrain = scene.terrain;
+    ASSERT_TRUE(terrain);
+    scene.look(0);
 
     // The relief must have finished refining before the first picture. Otherwise later refinement
     // would count as pixels changed outside the houses.
-    stagetest::renderUntilStill(gl, *engine, 40);
+    scene.settle(gl);
     const QImage without = gl.grab();
     HamletFolder folder(8);
     // The meshes join a terrain the engine already draws. Camera and relief stay as they were,
     // which leaves the houses as the only difference between the two pictures.
     ASSERT_TRUE(terrain->loadMeshInstances(folder.list, folder.dir.path()));
     ASSERT_EQ(terrain->meshes().size(), 8u);
-    stagetest::renderUntilStill(gl, *engine, 40);
+    scene.settle(gl);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     const QImage with = gl.grab();
     testsupport::savePicture(without, "TerrainMeshes_relief");
@@ -147,7 +192,7 @@
     EXPECT_EQ(terrain->visibleMeshes().size(), 8u);
 
     // Each house's window rectangle from its projected box corners.
-    const Camera view = engine->getCamera();
+    const Camera view = scene.engine->getCamera();
     struct HouseRect {
         int x0, y0, x1, y1;
     };
@@ -197,7 +242,7 @@
         // The guard lives only in this block, so the render and the grab must both happen inside
         // it.
         facetest::BothSides both;
-        stagetest::renderUntilStill(gl, *engine, 40);
+        scene.settle(gl);
         bothSides = gl.grab();
     }
     testsupport::savePicture(bothSides, "TerrainMeshes_hamlet_both_sides");
@@ -206,4 +251,68 @@
     EXPECT_LE(facetest::differingPixels(with, bothSides), changedInside / 50) << "a house shows its inside";
 }
 
+TEST(TerrainMeshes, HousesBehindTheCameraAreNotListedAndChangeNoPixel)
+{
+    const std::string& path = relieftest::sharedRelief();
+    ASSERT_FALSE(path.empty());
+    testsupport::GLTestContext gl(kHamletWidth, kHamletHeight);
+    ASSERT_TRUE(gl.valid()) << gl.error().toStdString();
+    HamletScene scene(path);
+    ASSERT_TRUE(scene.terrain);
+    scene.look(180);
+    scene.settle(gl);
+    const QImage without = gl.grab();
+    HamletFolder folder(8);
+    ASSERT_TRUE(scene.terrain->loadMeshInstances(folder.list, folder.dir.path()));
+    ASSERT_EQ(scene.terrain->meshes().size(), 8u);
+    scene.settle(gl);
+    const QImage with = gl.grab();
+    testsupport::savePicture(with, "TerrainMeshes_hamlet_behind");
+    EXPECT_TRUE(scene.terrain->visibleMeshes().empty());
+    EXPECT_EQ(facetest::differingPixels(without, with, 0), 0);
+
+    // The list is made anew for each view: filled by turning back, emptied by turning away.
+    scene.look(0);
+    scene.settle(gl);
+    EXPECT_EQ(scene.terrain->visibleMeshes().size(), 8u);
+    scene.look(180);
+    scene.settle(gl);
+    EXPECT_TRUE(scene.terrain->visibleMeshes().empty());
+}
+
+TEST(TerrainMeshes, AHamletCutByThePictureEdgeListsTheHousesStillInView)
+{
+    const std::string& path = relieftest::sharedRelief();
+    ASSERT_FALSE(path.empty());
+    testsupport::GLTestContext gl(kHamletWidth, kHamletHeight);
+    ASSERT_TRUE(gl.valid()) << gl.error().toStdString();
+    HamletScene scene(path);
+    ASSERT_TRUE(scene.terrain);
+    HamletFolder folder(8);
+    ASSERT_TRUE(scene.terrain->loadMeshInstances(folder.list, folder.dir.path()));
+    ASSERT_EQ(scene.terrain->meshes().size(), 8u);
+    for (const auto& mesh : scene.terrain->meshes())
+        ASSERT_TRUE(mesh->hasWorldCorners());
+
+    // A turn to the right moves the hamlet over the left edge, a turn to the left over the right.
+    for (const double step : { 1.0, -1.0 }) {
+        double turn = 0;
+        std::vector<unsigned> expected;
+        // Only the camera moves here; the first heading that loses a house is drawn below.
+        do {
+            turn += step;
+            scene.look(turn);
+            expected = housesInView(*scene.terrain, scene.engine->getCamera());
+        } while (expected.size() == 8 && std::fabs(turn) < 90);
+        ASSERT_FALSE(expected.empty()) << "turned by " << turn;
+        ASSERT_LT(expected.size(), 8u) << "turned by " << turn;
+
+        scene.settle(gl);
+        // The order of the list is the terrain's own affair.
+        std::vector<unsigned> listed = scene.terrain->visibleMeshes();
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, expected) << "turned by " << turn;
+    }
+}
+
 } // namespace
